Double-clicking the picture does nothing today. Full screen can be requested by the player's command, but a user who points at the picture and double-clicks it, the usual gesture for a video or visualisation window, gets no response. A double click with the left button on the display window should make the same full-screen request. It should follow the user's system settings for double-click speed and distance, and work whether or not the window class asks Windows for double-click messages. A right or middle press between two left presses should break the pair. Single clicks should continue to do nothing visible.

The window procedure gives mouse buttons no case of their own. It forwards keys, runs WM_COMMAND and leaves a left press to the default branch, so a double click on the picture asks for nothing. The request itself already exists: plugin.h declares request_fullscreen, and the player can trigger it through the kCommandFullscreen command. What is missing is a way to reach it from the mouse.

The obvious solution is a single case for WM_LBUTTONDBLCLK that calls request_fullscreen. That message only arrives when the window class is registered with CS_DBLCLKS, and the registration is not part of this window procedure. I would have to check it, and a later change to the class style could silently disable the gesture. Without the style, Windows delivers the second press as an ordinary WM_LBUTTONDOWN. I therefore handle both: the procedure pairs left presses itself, and it also accepts WM_LBUTTONDBLCLK when Windows sends it.

Pairing needs a little state: whether a press is waiting, its time and its position. I keep that in a file-level pending_press rather than in PluginState, because only this window procedure uses it and PluginState is described as surviving quit so that the next init carries on. A half-finished click should not carry on. WM_CREATE therefore clears pending_press, and a new window never completes a press made in the previous one.

The rule for a pair should be the system's, not constants of my own. GetDoubleClickTime gives the longest allowed interval, and SM_CXDOUBLECLK and SM_CYDOUBLECLK give the size of a rectangle centred on the first press. I inflate an empty rectangle at the first position by half of each size and test the second position with PtInRect. A user who has slowed down the double-click speed for accessibility then gets the same tolerance here as elsewhere.

Take a double-click time of 500 ms and a 4 by 4 rectangle. A press at (300, 200) with message time 10000 is followed by one at (301, 200) with time 10200. Today both go to default handling and nothing is requested. With the new handling, the first press becomes pending. The second is 200 ms later and lies inside the rectangle from (298, 198) to (302, 202), so take_left_press clears the pending press and calls request_fullscreen once. If the second press comes at 10700 instead, the difference of 700 exceeds 500. That press then becomes the new pending one, and a third press at the same place at 10900 completes the pair.

A completed pair has to be consumed, otherwise a triple click would make two requests. finish_double_click clears pending_press before it calls request_fullscreen, and the order matters: the request probably sends messages to the player, which could lead back into this procedure while the call is still running. When the class does send WM_LBUTTONDBLCLK, the preceding WM_LBUTTONDOWN has left a pending press, and the same function clears that too. Each double click therefore produces one request on either route.

Two details of the message data need care. GetMessageTime returns a signed LONG from a clock that wraps, so I convert it to DWORD and compare the unsigned difference, which stays correct across the wrap. The coordinates in lParam are signed 16-bit values, so I cast each word to short before storing it in the POINT. A right or middle press clears the pending press, because left, right, left within the time limit is not a double click.

The new cases still end in DefWindowProcA, just as WM_COMMAND does after run_command. A single left press therefore only records itself and then gets the default treatment, and a right or middle press only clears the pending press and then gets the default treatment too. The WM_COMMAND case keeps its behaviour. No header has to change, since the helpers are static and request_fullscreen is already declared. I still have to check how the player responds when the request arrives while it is already in full screen, but that question applies equally to the existing command.

A test should dispatch queued messages, because GetMessageTime reports the time of the last message retrieved from the queue, and a direct call to the procedure would not control it. It should pin down one request for two close presses, none for presses too far apart in time or distance, none for left, right, left, and one for a triple click. A WM_LBUTTONDBLCLK after a single press should also give exactly one. Positions and delays should be derived from GetSystemMetrics and GetDoubleClickTime, so that the test holds on machines with other settings.

@@ -3,6 +3,26 @@
 #include "host/plugin.h"
 #include "host/settings.h"
 #include "host/surfaces.h"
+
+// A left press that the next one may turn into a double click. The window pairs the
+// presses itself, because its class need not ask Windows for WM_LBUTTONDBLCLK.
+struct PendingPress {
+  bool waiting;
+  DWORD time;  // as GetMessageTime gives it
+  POINT at;    // client coordinates
+};
+
+static PendingPress pending_press = {};
+
+// The system's own rule: soon enough after the pending press, and inside the
+// double-click rectangle centred on it.
+static bool completes_double_click(DWORD time, POINT at) {
+  // The message clock wraps; the unsigned difference is right across the wrap too.
+  if (!pending_press.waiting || time - pending_press.time > GetDoubleClickTime()) return false;
+  RECT zone = {pending_press.at.x, pending_press.at.y, pending_press.at.x, pending_press.at.y};
+  InflateRect(&zone, GetSystemMetrics(SM_CXDOUBLECLK) / 2, GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+  return PtInRect(&zone, at) != 0;
+}
 
 static void repaint(HWND window) {
   PAINTSTRUCT paint;
@@ -50,9 +70,27 @@
   }
 }
 
+// The pair is used up before the request goes out, so a third press starts afresh.
+static void finish_double_click() {
+  pending_press = {};
+  request_fullscreen();
+}
+
+static void take_left_press(LPARAM second) {
+  const DWORD time = static_cast<DWORD>(GetMessageTime());
+  // Both coordinates are signed 16-bit values.
+  const POINT at = {static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
+  if (completes_double_click(time, at)) {
+    finish_double_click();
+  } else {
+    pending_press = {true, time, at};
+  }
+}
+
 LRESULT CALLBACK display_window_proc(HWND window, UINT message, WPARAM first, LPARAM second) {
   switch (message) {
     case WM_CREATE:
+      pending_press = {};
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -70,6 +108,17 @@
     case WM_KEYUP:
       forward_key(window, message, first, second);
       return 0;
+    case WM_LBUTTONDOWN:
+      take_left_press(second);
+      return DefWindowProcA(window, message, first, second);
+    case WM_LBUTTONDBLCLK:
+      finish_double_click();
+      return DefWindowProcA(window, message, first, second);
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      // Left presses with another button between them are no double click.
+      pending_press = {};
+      return DefWindowProcA(window, message, first, second);
     case WM_COMMAND:
       run_command(first);
       return DefWindowProcA(window, message, first, second);
